The hover and signature help tests claim that only the latest reply shows and that destroying the view drops pending replies. However, shownView always gives the same one-line text and no language, and much of the controllers' contract is unchecked. Please cover one controller serving two views, a view detached and attached again, and requests from a view with a language. Also cover a caret after multi-byte text, replies that arrive during the request, signature help for a destroyed view, and dismissing a visible call tip. Mistakes there would put tips in the wrong editor.

The opening comment of this test file makes a broad promise: only the reply to the latest request shows, and leaving, closing, dismissing, detaching or destroying the view makes pending replies stale. It speaks of a real editor view, in the singular, while both controllers take the view as a parameter. Their contract is therefore about several views as much as about one, and I want the tests to say so.

The shownView helper sets part of the limit. It always loads "call(first, second)" on a single line and never applies a colorizer. Any case built on it alone starts with ASCII text, where a character count and a byte offset agree, and with no language. A controller that sent characters instead of bytes, or always sent an empty language id, would look correct on that text.

The contract I rely on is stated in the headers. A hover reply is dropped after another dwell, after the mouse leaves or when its view is gone, and signature help drops replies older than the latest trigger or for a view that is gone. The requests carry the view's colorizer id and, for signature help, the caret byte offset, and providers may reply now or later.

The two-view hover case attaches two views to one HoverController as documents 1 and 2, and dwells over the first and then the second. The reply to request 0 must not appear in the first view, because the second dwell is newer. The reply to request 1 must appear in the second view and not in the first. This is the situation where a wrong tip would be most confusing to a user, since it would appear in an editor the mouse has already left.

The signature help case mirrors it, with an opening parenthesis typed in each of two views. After reply 0, neither view has an active call tip. After reply 1, the second view has one and the first still has none. I check both views each time, because checking only the expected target would miss a tip that also appears elsewhere.

Detaching needs more than a dropped reply. A detached view should ask nothing when the mouse dwells over it, while another view on the same controller keeps working. I then attach the view again as document 3 and dwell once more, so the new request must carry 3. Reply 0, from before the detach, is answered at that point and must still not show, while reply 2 must. Answering the old reply after a newer dwell keeps the expectation within the documented rule.

For the byte offset I use a text whose first line holds an accented letter written as two UTF-8 bytes. That line is "é = 1;" plus a line feed, which makes 8 bytes but only 7 characters. With the caret on line 1 at column 5, the request must carry position 13. A count in characters would give 12, and a column taken for an offset would give 5. With the present fixed text and the caret at line 0, column 5, all three readings give 5, so that text cannot tell them apart.

The language is checked in the same case by typing two triggers around a colorizer change. The first request must carry an empty id and the second must carry "cpp". That pins down that the id belongs to the view at the time of the trigger. For hover I apply the language before attaching, because I do not want to fix whether the id is read at attach or at dwell when the interface does not say so.

I set the language through applyColorizer, with both the id and the lexer given as "cpp". The spec has an id and a lexer name as separate fields, and the Lexilla lexer of that name is the plain choice for a text that looks like a call. Passing a fake view instead would avoid the lexer, but IEditorView has a very long list of pure virtual methods, and these tests deliberately look at real tips in a real widget.

Replies that arrive at once cannot come from the PendingRequests recorder, since it stores the callback and returns. I therefore need a small request function that calls the reply before returning. It matters because a controller that records the newest request only after calling the request function would treat such a reply as stale. One template serves both controllers, with the reply type deduced from the answer. I prefer that to a mode switch in the recorder, which would complicate the many cases that answer later.

Destroying a view with signature help pending deserves its own case. A second view exists from the start, the first one asks and is then reset, and reply 0 arrives afterwards. The reply must not touch the dead view and must not open a tip in the surviving one. The second view then asks, and its reply must show, which proves that the controller still works after losing a view.

Dismissal is currently checked at the end of the closing-parenthesis case only for a reply that has not arrived, where no tip is active before or after. I continue that case with a fourth request, let its reply show "shown(a)", and dismiss again. The call tip must be active before the second dismissal and inactive after it. The count of four also confirms that a dismissal does not stop later triggers from asking.

There are expectations I leave out on purpose. I do not assert the byte position of a hover request, because the dwell is emitted at a fixed pixel and the result probably depends on margins and fonts. I also do not assert that leaving the text hides a tip that already shows, because the contract only speaks of dropping replies. Guessing there would turn an implementation choice into a requirement.

The existing cases keep their checks and their text, because shownView takes its text as a defaulted parameter and a call without arguments still loads the same line. The file comment needs to change, since not every request goes to the recorder any more and one controller may serve two views. I include the string and string_view headers directly, because the helpers now name both types. What remains to be checked is a full run on the platforms where the editor widget is built, as the cases depend on real tips.

@@ -1,10 +1,12 @@
 /*
- * Tests for HoverController and SignatureHelpController on a real editor view. Requests go to a
- * PendingRequests recorder, which keeps each request with its reply callback so the test can
+ * Tests for HoverController and SignatureHelpController on real editor views. Most requests go to
+ * a PendingRequests recorder, which keeps each request with its reply callback so the test can
  * answer later and in any order. The tests check that only the reply to the latest request shows,
- * and that leaving the text, typing a closing parenthesis, dismissing, detaching or destroying the
- * view makes pending replies stale. Helpers reach the Scintilla widget behind the view to emit
- * dwell signals and to look at the hover tip and the call tip.
+ * also when one controller serves two views, and that leaving the text, typing a closing
+ * parenthesis, dismissing, detaching or destroying the view makes pending replies stale. Some
+ * cases give the view a language or answer before the request function returns. Helpers reach the
+ * Scintilla widget behind the view to emit dwell signals and to look at the hover tip and the call
+ * tip.
  */
 #include <QtTest>
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/HoverController.h"
@@ -81,11 +85,27 @@
 using HoverRequests = PendingRequests<plugin::HoverRequest, std::string>;
 using HelpRequests = PendingRequests<plugin::SignatureHelpRequest, plugin::SignatureHelp>;
 
+// A request function that gives the answer before it returns.
+template <typename Request, typename Reply>
+auto answerAtOnce(Reply answer)
+{
+    return [answer](Request const&, std::function<void(Reply)> reply) { reply(answer); };
+}
+
+// Gives the view a language, so its requests carry the id.
+void setLanguage(IEditorView& view, const std::string& id)
+{
+    plugin::ColorizerSpec spec;
+    spec.id = id;
+    spec.lexer = "cpp";
+    view.applyColorizer(spec);
+}
+
 // The view is sized and shown so its tips can become visible.
-std::unique_ptr<IEditorView> shownView()
+std::unique_ptr<IEditorView> shownView(std::string_view text = "call(first, second)\n")
 {
     auto view = createEditorView();
-    view->setText("call(first, second)\n");
+    view->setText(text);
     view->nativeHost()->resize(400, 200);
     view->nativeHost()->show();
     return view;
@@ -112,6 +132,18 @@
         QVERIFY(hoverTipShows(*view, "about it"));
     }
 
+    void dwellCarriesTheLanguageOfTheView()
+    {
+        HoverRequests pending;
+        HoverController hover(pending.function());
+        auto view = shownView();
+        setLanguage(*view, "cpp");
+        hover.attach(*view, 4);
+        dwell(*view);
+        QCOMPARE(pending.requests.size(), std::size_t(1));
+        QCOMPARE(pending.requests[0].languageId, std::string("cpp"));
+    }
+
     void laterEventsMakeRepliesStale()
     {
         HoverRequests pending;
@@ -133,6 +165,27 @@
         QVERIFY(hoverTipShows(*view, "second"));
         pending.replies[2]("");
         QVERIFY(hoverTipShows(*view, "second")); // an empty reply leaves the tip
+    }
+
+    void onlyTheLatestDwellShowsAcrossViews()
+    {
+        HoverRequests pending;
+        HoverController hover(pending.function());
+        auto first = shownView();
+        auto second = shownView();
+        hover.attach(*first, 1);
+        hover.attach(*second, 2);
+        dwell(*first);
+        dwell(*second);
+        QCOMPARE(pending.requests.size(), std::size_t(2));
+        QCOMPARE(pending.requests[0].doc, 1u);
+        QCOMPARE(pending.requests[1].doc, 2u);
+        // The dwell over the second view makes the reply for the first one stale.
+        pending.replies[0]("for the first");
+        QVERIFY(!hoverTipShows(*first, "for the first"));
+        pending.replies[1]("for the second");
+        QVERIFY(hoverTipShows(*second, "for the second"));
+        QVERIFY(!hoverTipShows(*first, "for the second"));
     }
 
     void repliesForDetachedOrDestroyedViewsAreDropped()
@@ -154,6 +207,34 @@
         QVERIFY(!hoverTipShows(*other, "detached"));
     }
 
+    void detachedViewAsksNothingUntilAttachedAgain()
+    {
+        HoverRequests pending;
+        HoverController hover(pending.function());
+        auto view = shownView();
+        auto other = shownView();
+        hover.attach(*view, 1);
+        hover.attach(*other, 2);
+        dwell(*view);
+        hover.detach(*view);
+        // The detached view asks nothing, while the other one still does.
+        dwell(*view);
+        QCOMPARE(pending.requests.size(), std::size_t(1));
+        dwell(*other);
+        QCOMPARE(pending.requests.size(), std::size_t(2));
+        pending.replies[1]("still attached");
+        QVERIFY(hoverTipShows(*other, "still attached"));
+        // Attached again, the view asks for its new document; the old reply stays stale.
+        hover.attach(*view, 3);
+        dwell(*view);
+        QCOMPARE(pending.requests.size(), std::size_t(3));
+        QCOMPARE(pending.requests[2].doc, 3u);
+        pending.replies[0]("before detaching");
+        QVERIFY(!hoverTipShows(*view, "before detaching"));
+        pending.replies[2]("attached again");
+        QVERIFY(hoverTipShows(*view, "attached again"));
+    }
+
     void noRequestFunctionMeansNoRequest()
     {
         HoverController hover({});
@@ -162,6 +243,15 @@
         dwell(*view);
         // With an empty request function the dwell makes no request and the generation stays 0.
         QCOMPARE(hover.generation(), 0u);
+    }
+
+    void hoverReplyGivenAtOnceShows()
+    {
+        HoverController hover(answerAtOnce<plugin::HoverRequest>(std::string("**at** once")));
+        auto view = shownView();
+        hover.attach(*view, 1);
+        dwell(*view);
+        QVERIFY(hoverTipShows(*view, "at once"));
     }
 
     void openingCharactersAskForSignatureHelp()
@@ -190,6 +280,43 @@
         QVERIFY(!callTipActive(*view));
     }
 
+    void helpRequestCarriesByteOffsetAndLanguage()
+    {
+        HelpRequests pending;
+        SignatureHelpController help(pending.function());
+        // Line 0 takes 8 bytes, since the accented letter has two; the caret follows "call(".
+        auto view = shownView("\xC3\xA9 = 1;\ncall(a, b)\n");
+        view->setCaretPosition(EditorPosition{1, 5, 0});
+        help.onCharTyped(*view, 3, '(');
+        // The second request is made after the view got its language.
+        setLanguage(*view, "cpp");
+        help.onCharTyped(*view, 3, ',');
+        QCOMPARE(pending.requests.size(), std::size_t(2));
+        QCOMPARE(pending.requests[0].position, 13);
+        QCOMPARE(pending.requests[0].languageId, std::string());
+        QCOMPARE(pending.requests[1].languageId, std::string("cpp"));
+    }
+
+    void onlyTheLatestHelpShowsAcrossViews()
+    {
+        HelpRequests pending;
+        SignatureHelpController help(pending.function());
+        auto first = shownView();
+        auto second = shownView();
+        help.onCharTyped(*first, 1, '(');
+        help.onCharTyped(*second, 2, '(');
+        QCOMPARE(pending.requests.size(), std::size_t(2));
+        QCOMPARE(pending.requests[0].doc, 1u);
+        QCOMPARE(pending.requests[1].doc, 2u);
+        // The trigger in the second view makes the reply for the first one stale.
+        pending.replies[0](plugin::SignatureHelp{"first(a)", 6, 7});
+        QVERIFY(!callTipActive(*first));
+        QVERIFY(!callTipActive(*second));
+        pending.replies[1](plugin::SignatureHelp{"second(a)", 7, 8});
+        QVERIFY(!callTipActive(*first));
+        QVERIFY(callTipActive(*second));
+    }
+
     void closingParenthesisMakesPendingHelpStale()
     {
         HelpRequests pending;
@@ -209,6 +336,13 @@
         help.dismiss(*view);
         pending.replies[2](plugin::SignatureHelp{"dismissed(a)", 0, 1});
         QVERIFY(!callTipActive(*view));
+        // The next trigger asks again, and dismissing also hides a tip that already shows.
+        help.onCharTyped(*view, 1, '(');
+        QCOMPARE(pending.requests.size(), std::size_t(4));
+        pending.replies[3](plugin::SignatureHelp{"shown(a)", 6, 7});
+        QVERIFY(callTipActive(*view));
+        help.dismiss(*view);
+        QVERIFY(!callTipActive(*view));
     }
 
     void withoutRequestFunctionClosingStillHides()
@@ -223,6 +357,33 @@
         help.onCharTyped(*view, 1, ')');
         QVERIFY(!callTipActive(*view));
     }
+
+    void helpRepliesForDestroyedViewsAreDropped()
+    {
+        HelpRequests pending;
+        SignatureHelpController help(pending.function());
+        auto view = shownView();
+        auto other = shownView();
+        help.onCharTyped(*view, 1, '(');
+        view.reset();
+        // Must neither touch the destroyed view nor show in the other one.
+        pending.replies[0](plugin::SignatureHelp{"nobody(a)", 7, 8});
+        QVERIFY(!callTipActive(*other));
+        // The controller goes on serving the view that is left.
+        help.onCharTyped(*other, 2, '(');
+        QCOMPARE(pending.requests.size(), std::size_t(2));
+        pending.replies[1](plugin::SignatureHelp{"other(a)", 6, 7});
+        QVERIFY(callTipActive(*other));
+    }
+
+    void helpReplyGivenAtOnceShows()
+    {
+        SignatureHelpController help(
+            answerAtOnce<plugin::SignatureHelpRequest>(plugin::SignatureHelp{"now(a)", 4, 5}));
+        auto view = shownView();
+        help.onCharTyped(*view, 1, '(');
+        QVERIFY(callTipActive(*view));
+    }
 };
 
 QTEST_MAIN(TestHover)
